The column strip's height is meant to follow the header's, but a strip already laid out keeps its old height when the header later becomes taller or shorter, for example after a font change. When the header's geometry changes, the strip should take the new height, so that its captions fit.

The constructor connects `geometriesChanged` to the same `repaint` lambda as the other signals, and that lambda only calls `update()`. For a moved or resized section this is enough, because the header comment says that cell positions are worked out from the header at paint time. Height is different: according to the comment below the connections, it is fixed to `sizeHint`, which follows the header's own height. A layout does not poll `sizeHint`, though. It keeps the hint it last asked for until the widget calls `updateGeometry()`, and nothing in this handler does so.

Suppose the header's hint is 24 pixels when the window is first laid out, and a larger font on the header then raises it to 36. At present the strip repaints but stays 24 pixels high, until something else makes the layout ask again. With `updateGeometry()` called in the handler, the layout asks again and gives the strip 36. If the hint stays at 24, for example when only the header's width changes, the layout arrives at the same height and the strip is just repainted as before.

I give only `geometriesChanged` its own lambda and leave `repaint` as it is. Dragging a column border or scrolling does not call for a new strip height in itself, so a layout request on each of those steps would be wasted work. Calling `setFixedHeight` from the handler would also work, but it would put a hard size constraint on a widget whose size is otherwise negotiated through its hint. I also don't compare heights first: layout requests are posted and merged, and a remembered height could be out of date. `update()` has to stay in the new lambda, since the columns may have shifted while the height is unchanged.

The strip may take space from the view when it grows, which can trigger the signal once more, but the hint is then the same and the layout settles. The comment at the top says that a repaint is all the constructor needs to request, so it has to change too. A test should put a view and a strip in one vertical layout, show them, enlarge the header's font, process events and check that the strip's height equals the header's `sizeHint().height()`. Going back to the smaller font should shrink the strip again.

@@ -2,8 +2,9 @@
  * Paints a row of captions lined up with the columns of a tree view. No positions are stored:
  * paintEvent asks CellRect for each cell, and CellRect works them out from the view's header at
  * that moment. The constructor therefore only has to request a repaint when sections are resized
- * or moved, the header's geometry changes or the view scrolls. The setters change the cell list
- * and request a repaint too.
+ * or moved or the view scrolls. A change of the header's geometry can also change the strip's
+ * height, because sizeHint takes it from the header, so the layout is then asked to size the
+ * strip again as well. The setters change the cell list and request a repaint too.
  */
 #include "UColumnStrip.h"
 
@@ -22,7 +23,13 @@
     auto repaint = [this] { update(); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
-    connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    // The header may have become taller or shorter, for example with another font. The layout
+    // keeps the size hint it asked for last until updateGeometry tells it to ask again. The
+    // repaint is still needed, since the columns can shift while the height stays the same.
+    connect(header, &QHeaderView::geometriesChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     // The height is fixed to sizeHint, which follows the header's own height, while the width is
     // left to the layout.
